The Brutal sender should keep sending at any positive configured rate, but its conversions from rate to bytes break at both ends of the range. A very large rate overflows when it is narrowed to an integer, and the pacing bandwidth or the congestion window can turn negative. A low rate with a very short RTT gives a window of zero, so nothing may leave. Packets sent in quick succession also lose the fraction of a byte earned between them, so the pacer can stop refilling. Make these cases work, and leave results for ordinary rates as they are, apart from the recovered fraction.

Brutal promises a fixed rate, so the worst thing its arithmetic can do is stop the sender while the configured rate is positive. I see three places where that can happen. Two are conversions from double to a 64-bit integer, and the third is the rounding in the token bucket.

The first is PacingBandwidth. It divides bps_ by ackRate_ in double and casts the quotient straight to int64_t. If the quotient is 2^63 or more, the cast is undefined, and on x86-64 it typically gives the most negative value. Someone who means "no limit" could plausibly configure the largest int64_t, and that value already becomes exactly 2^63 as a double, even with ackRate_ at 1.0. A smaller rate can also cross the limit once ackRate_ drops to 0.8.

A negative bandwidth has a bad effect further on. Budget multiplies it by the elapsed time and gets no refill, so once the initial burst is spent the bucket stays below one datagram. TimeUntilSend meanwhile computes a negative delay, raises it to 1 ms, and probably makes the connection wake up again and again without being allowed to send. The highest possible rate therefore ends as no rate at all.

The second place is the last line of GetCongestionWindow, which has the same unchecked cast. With the largest int64_t as the rate and an RTT of one second, the product is 1.5 times 2^63, which does not fit. The low end fails there as well. At 10,000 bytes per second and an RTT of 50 microseconds the product is 0.75, which the cast cuts to 0. CanSend asks whether the bytes in flight are below the window, and 0 is not below 0, so even an empty path is blocked. Without new packets there is probably no new RTT sample to lift the window again.

The third place is SentPacket. Budget rounds the refill down to whole bytes, and SentPacket then moves lastSentTime_ to the send time, so the dropped fraction is gone for good. For full datagrams that is less than one byte per packet and hardly matters. For small packets close together it matters more, and if each gap is shorter than the time one byte takes, every refill is zero and the bucket gets nothing for as long as that goes on.

Take 100,000 bytes per second, where a byte takes 10,000 ns, and a partly drained bucket with sends 5,000 ns apart. Today each send sees half a byte, rounds it to 0 and restarts the clock, so two sends earn 0 bytes. With the new code the first send finds 5,000 ns that earned nothing and leaves lastSentTime_ where it was. The second send then sees 10,000 ns and gets 1 byte.

I keep the unused time rather than a fractional byte count. The pacer's state is declared in the header as a whole-byte budget and a time, and moving the time back slightly needs no new member. UncreditedNanos takes the remainder of bandwidth times nanos and divides it by the bandwidth, rounding down. The time kept is therefore never worth more than the fraction that was dropped, and it is never longer than the gap it came from, so lastSentTime_ cannot fall behind its previous value. Above one byte per nanosecond it comes to 0, which is the present behaviour.

A full bucket is the exception. When Budget returns the full burst, the surplus is discarded by design, and I do not want to carry a piece of it forward. SentPacket therefore keeps the time only if the budget is below MaxBurstSize. This also covers the first send, because a zero lastSentTime_ makes Budget return the burst, and the difference to a time that means "nothing sent yet" is never used.

For the two casts I use one small function, WholeBytes, which returns the largest int64_t from 2^63 upwards and otherwise truncates as the cast does now. The comparison has to be against 2^63 itself, since the largest int64_t has no exact double. I considered moving both formulas to 128-bit integers, but ackRate_ is a double, and a different order of rounding could shift an ordinary result by a byte. Keeping the formulas and guarding only the narrowing avoids that, so 1,000,000 at an ackRate_ of 0.8 still gives 1,250,000.

The window also needs a lower limit, and the obvious candidate is one datagram. That would raise every small window, not just the broken one: 1,000,000 bytes per second at 0.2 ms gives 300 bytes today, and that already lets a packet leave when nothing is in flight. A minimum of one byte is enough because CanSend compares strictly, and it changes only the result that was 0. It applies only when bps_ is positive, so a configured rate of zero still gives a zero window once there is an RTT.

TimeUntilSend is the inverse of the refill, so I compute it in the same integer arithmetic. NanosFor rounds the wait up, which means that Budget holds a full datagram at the returned time if the bandwidth has not changed. At 1,000,000 bytes per second with 500 bytes missing it gives 500,000 ns, which is raised to 1 ms exactly as today. Zero bandwidth still gives half the largest int64_t, which leaves room to add lastSentTime_. A negative bandwidth now gets the same distant time instead of a 1 ms wake-up, which is sensible because neither ever refills the bucket. With that, std::ceil and its header are no longer needed.

One consequence of the carried time needs care. The wait, including its 1 ms minimum, is counted from lastSentTime_, which may now lie up to one byte's time before the real send. The timer can therefore fire slightly less than 1 ms after that send. It cannot be set in the past while budget is missing, because Budget reaches a full datagram no later than the time that TimeUntilSend returns, so a caller without budget is still before that time.

The existing expectations should hold. The tests expect a fresh pacer to offer 12,520 bytes at one second, or 14,000 after the datagram size changes, and a full bucket is untouched by all of this. The bandwidth they derive by dividing 1,000,000 by the ack rate goes through the same division and truncation as before.

New tests should pin each end separately. A sender with the largest int64_t as its rate should report that same value from PacingBandwidth and should have budget again 1 ms after its burst is drained, and with an RTT of one second its window should be the largest int64_t. A rate of 10,000 with a 50 microsecond RTT should allow a send with nothing in flight and refuse one with a byte in flight. For the carried fraction, draining the bucket at 100,000 bytes per second, reporting zero-byte sends every 5,000 ns and expecting 1 byte after the second one states the rule directly.

@@ -4,11 +4,14 @@
  * congestion window are divided by it. The pacer is a token bucket that asks for the bandwidth on
  * each calculation, so a new ackRate_ takes effect at once. Each sent packet must be reported
  * through OnPacketSent, or the bucket never drains.
+ *
+ * Any positive rate has to keep the sender going. The conversions from a rate to bytes or time are
+ * therefore limited and rounded so that neither a very large nor a very small rate gives a negative
+ * bandwidth, an empty window or a bucket that stops filling.
  */
 #include "transport/hysteria/congestion/brutal.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace lunvo::transport::hysteria::congestion {
@@ -17,6 +20,10 @@
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 constexpr int64_t kMaxBurstPacingDelayMultiplier = 2'000'000;  // 2 ms of sending
 constexpr int64_t kMinPacingDelay = 1'000'000;                  // 1 ms
+// Stands for a wait that never ends. Half the maximum leaves room to add a send time.
+constexpr int64_t kEndlessDelay = std::numeric_limits<int64_t>::max() / 2;
+// CanSend compares strictly, so one byte lets a datagram leave whenever nothing is in flight.
+constexpr ByteCount kMinWindow = 1;
 
 // bandwidth × nanos / 10^9 in whole bytes, saturating instead of wrapping.
 int64_t BytesOver(int64_t bandwidth, int64_t nanos) {
@@ -25,6 +32,30 @@
   // The product is formed in 128 bits, so the limit can be tested before narrowing.
   if (v > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
   return static_cast<int64_t>(v);
+}
+
+// The part of nanos for which BytesOver gave no byte, because it rounds down. It is shorter than
+// the time that one byte takes.
+int64_t UncreditedNanos(int64_t bandwidth, int64_t nanos) {
+  if (bandwidth <= 0 || nanos <= 0) return 0;
+  __int128 rest = static_cast<__int128>(bandwidth) * nanos % kNanosPerSecond;
+  // Rounded down, so the time is never worth more than the fraction that was dropped.
+  return static_cast<int64_t>(rest / bandwidth);
+}
+
+// The shortest time after which BytesOver gives at least the wanted bytes, up to kEndlessDelay.
+int64_t NanosFor(int64_t bandwidth, ByteCount bytes) {
+  if (bandwidth <= 0) return kEndlessDelay;
+  __int128 v = (static_cast<__int128>(bytes) * kNanosPerSecond + bandwidth - 1) / bandwidth;
+  if (v > kEndlessDelay) return kEndlessDelay;
+  return static_cast<int64_t>(v);
+}
+
+// Drops the fraction and saturates at the top, where a plain cast would be undefined.
+int64_t WholeBytes(double bytes) {
+  // The largest int64_t has no exact double, so the test is against 2^63, the first value beyond.
+  if (bytes >= 0x1p63) return std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(bytes);
 }
 
 }  // namespace
@@ -41,6 +72,7 @@
   ByteCount burst = MaxBurstSize();
   // A zero time means nothing has been sent yet, and the bucket starts full.
   if (lastSentTime_.count() == 0) return burst;
+  // The fraction of a byte dropped here is not lost: SentPacket keeps the time that belongs to it.
   int64_t refill = BytesOver(bandwidth_(), (now - lastSentTime_).count());
   // Compared by subtraction because refill may be saturated, and adding to it would overflow.
   if (refill >= burst - budgetAtLastSent_) return burst;
@@ -48,23 +80,27 @@
 }
 
 void BrutalPacer::SentPacket(MonoTime sentTime, ByteCount bytes) {
-  // The refill depends on the previous send time, so it must be worked out before the two fields
-  // change.
+  // The refill and the time left over from it depend on the previous send time, so both must be
+  // worked out before the two fields change.
   ByteCount budget = Budget(sentTime);
+  int64_t uncredited = 0;
+  // A full bucket discards its surplus, and the fraction with it.
+  if (budget < MaxBurstSize()) {
+    uncredited = UncreditedNanos(bandwidth_(), (sentTime - lastSentTime_).count());
+  }
   budgetAtLastSent_ = bytes > budget ? 0 : budget - bytes;
-  lastSentTime_ = sentTime;
+  // At 100,000 bytes per second, a send 5,000 ns after the last one has earned half a byte. The
+  // time stays where it was, so that another send 5,000 ns later finds the whole byte.
+  lastSentTime_ = sentTime - MonoTime{uncredited};
 }
 
 MonoTime BrutalPacer::TimeUntilSend() const {
   // Zero means send now; otherwise the result is a point in time, not a delay.
   if (budgetAtLastSent_ >= maxDatagramSize_) return MonoTime{0};
-  double bw = static_cast<double>(bandwidth_());
-  double delay = std::ceil(static_cast<double>(maxDatagramSize_ - budgetAtLastSent_) * 1e9 / bw);
-  // With zero bandwidth the delay is infinite. The cap avoids an undefined cast, and half the
-  // maximum leaves room to add lastSentTime_.
-  int64_t d = delay >= 9e18 ? std::numeric_limits<int64_t>::max() / 2 : static_cast<int64_t>(delay);
+  // The inverse of the refill in Budget: when the delay is over, a full datagram is available.
+  int64_t delay = NanosFor(bandwidth_(), maxDatagramSize_ - budgetAtLastSent_);
   // At 1,000,000 bytes per second, 500 missing bytes take 0.5 ms, which is raised to 1 ms.
-  return lastSentTime_ + MonoTime{std::max(d, kMinPacingDelay)};
+  return lastSentTime_ + MonoTime{std::max(delay, kMinPacingDelay)};
 }
 
 // The pacer's callback holds this, so the sender must stay at the same address while the pacer is
@@ -73,8 +109,9 @@
 
 int64_t BrutalSender::PacingBandwidth() const {
   // With ackRate_ 0.8, a target of 1,000,000 is sent as 1,250,000, of which about 1,000,000
-  // arrive.
-  return static_cast<int64_t>(static_cast<double>(bps_) / ackRate_);
+  // arrive. A rate too large for int64_t must not turn negative, or the bucket would never
+  // refill.
+  return WholeBytes(static_cast<double>(bps_) / ackRate_);
 }
 
 MonoTime BrutalSender::TimeUntilSend(ByteCount) { return pacer_.TimeUntilSend(); }
@@ -91,7 +128,10 @@
   double seconds = static_cast<double>(ns / kNanosPerSecond) + static_cast<double>(ns % kNanosPerSecond) / 1e9;
   // One and a half round trips of data: 1,000,000 bytes per second at 100 ms give 150,000 bytes,
   // or about 187,500 when ackRate_ is 0.8.
-  return static_cast<ByteCount>(1.5 * (seconds * static_cast<double>(bps_)) / ackRate_);
+  ByteCount window = WholeBytes(1.5 * (seconds * static_cast<double>(bps_)) / ackRate_);
+  // At 10,000 bytes per second and an RTT of 0.05 ms the result is 0.75, which is cut to zero. A
+  // zero window would block even an empty path.
+  return window == 0 && bps_ > 0 ? kMinWindow : window;
 }
 
 void BrutalSender::OnPacketSent(MonoTime sentTime, ByteCount, qcc::PacketNumber, ByteCount bytes, bool) {
